When the save at the end of a scheduled clean fails, the next successful save writes the freed bytes it still owes but drops the time of that scheduled clean, so the file looks as if the clean never ran. Carry that time over too, unless the file already holds a later one.

A scheduled clean has two results to store: the counters, and the time in `last_auto_clean`. The counters survive a failed write because `unsaved_freed` and `unsaved_cleaned` stay in the model, and `take_file_counters` adds them to what the file holds at the next save. The time does not survive. It stays in `model.last_auto_clean`, but `read_counters` replaces that member with the file's value and nothing restores it. A later clean without `scheduled_at` does not write the key either, so the file keeps the old time and the next scheduled clean probably counts as due too early.

Suppose the file holds 2026-01-01T04:00:00Z and a scheduled clean of 2026-01-08T04:00:00Z frees 10 bytes, but its save fails. Today the next successful save adds the 10 bytes and leaves 1 January in place. With the change it adds the 10 bytes and stores 8 January. If another process has meanwhile stored 9 January, that later time stands. An absent time compares as earlier than any present one, so `std::max` on the two optionals covers a file without the key.

I restore the time only while the model has an unsaved clean, because otherwise the file's value is the authority. `save_clean_counters` currently marks its own run as unsaved before it calls `take_file_counters`, which would make that condition true for every clean. I therefore merge the file's counters first and add the run's part afterwards with `record_clean`, which also lets both branches share that step. A separate unsaved-time member would be more explicit, but it would change the shared model for something the existing unsaved fields already signal. One limit remains: after a failed manual clean, a time that someone moved back by hand in the file is overridden by the model's later one.

The object written back must also receive the carried time when the current run is not scheduled, so the key is now written whenever the model has a time. A time just read from the file gives the same text again, and a file without a usable time is left alone when the model has none. Tests should make a scheduled save fail, then check the stored time after a settings save and after a manual clean, with an older and with a newer time in the file, and confirm that the freed bytes are added once.

@@ -51,11 +51,15 @@
 namespace {
 
 // The counters as the file holds them, plus what this process's cleans have
-// not yet written there.
+// not yet written there. While such cleans are unsaved, the model's time of
+// the last scheduled clean may be one of theirs, so the later time stands.
 void take_file_counters(const Settings& saved, SettingsModel& model) {
+    const auto own_auto_clean = model.last_auto_clean;
     read_counters(saved, model);
-    if (model.unsaved_freed != 0 || !model.unsaved_cleaned.empty())
+    if (model.unsaved_freed != 0 || !model.unsaved_cleaned.empty()) {
         model.record_clean(model.unsaved_freed, model.unsaved_cleaned);
+        model.last_auto_clean = std::max(model.last_auto_clean, own_auto_clean);
+    }
 }
 
 SettingsSave saved_if(bool written, SettingsModel model) {
@@ -81,24 +85,24 @@
                     std::optional<std::chrono::system_clock::time_point> scheduled_at) {
     SettingsFileLock lock;
     std::optional<Settings> saved = read_usable_settings();
+    // Before this run counts as unsaved too. Without a file the model's own
+    // counters stand, which already hold its earlier unsaved cleans.
+    if (saved)
+        take_file_counters(*saved, model);
     const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - model.unsaved_freed;
     model.unsaved_freed += std::min(freed, room);
     model.unsaved_cleaned = when;
+    model.record_clean(freed, when);
+    if (scheduled_at)
+        model.last_auto_clean = scheduled_at;
     if (!saved) {
-        // The model's own counters already hold its earlier unsaved cleans.
-        model.record_clean(freed, when);
-        if (scheduled_at)
-            model.last_auto_clean = scheduled_at;
         const bool written = save_settings(write_settings(model));
         return saved_if(written, std::move(model));
     }
-    take_file_counters(*saved, model);
     (*saved)["lifetime_freed"] = model.lifetime_freed;
     (*saved)["last_cleaned"] = model.last_cleaned;
-    if (scheduled_at) {
-        model.last_auto_clean = scheduled_at;
-        (*saved)["last_auto_clean"] = utc_time_text(*scheduled_at);
-    }
+    if (model.last_auto_clean)
+        (*saved)["last_auto_clean"] = utc_time_text(*model.last_auto_clean);
     const bool written = save_settings(*saved);
     return saved_if(written, std::move(model));
 }
